The picture cache tests leave several of the cache's promises unchecked. They never clear the cache. They do not check that a re-read file's old picture stops counting towards the count and size. Nor do they tell a cache that drops the least recently used picture from one that drops the earliest read. A mistake in any of these would pass unnoticed, and the cache would hold too much memory or read files needlessly. Please cover these cases, under both the count and the size bound, and what becomes of a picture larger than the whole size when it is asked for again and when another follows.

The checks at the end of the first test prove that a changed file gives a new picture. `Reads()` becomes 2, `second` is 30 pixels wide and `first` keeps its width of 20. They say nothing about what the cache still counts afterwards. The cache keeps its byte total in a member of its own, separate from its map of entries, so replacing an entry has to take the old size out as well as put the new one in. If that subtraction were lost, every one of these checks would still pass.

The sizes make this concrete. At four bytes a pixel, a picture with a side of 20 takes 1,600 bytes and one with a side of 30 takes 3,600. A correct cache reports 3,600 after the second read, while one that forgets the subtraction reports 5,200. The present lines accept both. I compare `Bytes()` with that of a fresh cache that has read only the changed file, so the second total fails. I prefer this to writing 3,600 in the test, because what matters here is that nothing of the old picture remains, not how many bytes a pixel takes.

The order of eviction has a similar gap. In the size-bound part, `p4` is asked for, no file is read, then `p0` is asked for and `Reads()` grows by one. That last step shows that `p0` had been dropped earlier, but not which picture makes room for it now. Since `p5` was asked for before `p4`, `p5` is the one that has to go. A cache that orders its pictures only by when they were read would drop `p4` instead, and the present checks would still pass.

So I continue from that state. Asking for `p4` has to leave the count at `reads + 1`, and asking for `p5` has to raise it to `reads + 2`. With the wrong order, asking for `p4` already gives `reads + 2` and the first of the two checks fails. The order of these two requests matters. Asking for `p5` first would read it and push out another picture, which would blur what the second check means.

The count bound needs its own case, because the loop over missing names asks for each name once and, of the count, checks only that `Count()` is at most 16. I use a cache of two pictures with a very large byte limit, so only the count can cause an eviction. It reads `c0` and `c1`, is asked for `c0` again, and then reads a third file. `c0` must still be there, with `Reads()` at 3, and `c1` must be read again, which makes it 4. I use real files rather than missing names, so the result does not depend on how the cache stamps a file that does not exist.

`Clear()` is public and deserves a test of its own. After two pictures are read, clearing has to bring both `Count()` and `Bytes()` to zero, since they come from different members and one could be reset without the other. The picture that the caller still holds must keep its width of 20, because the cache hands out shared pointers that are meant to outlive its own entries. Asking for the same unchanged file afterwards has to cause one more read.

For that last check I take `Reads()` after `Clear()` and expect one more. `Reads()` is documented as counting since the cache was made, so it should probably survive a clear. Still, this test is about forgetting pictures, and a relative count keeps it to that subject. It also follows the way the size-bound part already uses `reads`.

The oversized picture is checked today only for its width of 100 and a count of 1. `tiny` allows 1,000 bytes and the picture needs 40,000, so it stays only because the cache keeps at least the picture it has just given. I ask for it a second time and expect `Reads()` to stay at 1, which shows that the entry is really usable. Then a picture with a side of 10, about 400 bytes, comes in. The count has to be 1 again and `Bytes()` at most 1,000, so the large picture must have gone.

All of this uses `writeBmp` and the cache's public functions, so no new include and no access to its internals is needed. The existing checks stay as they are. The comment at the top of the file should also mention the order of use and clearing, since the tests now cover both. The one thing still to check by running is that the cache behaves as its header describes in these cases. I expect it does, because each expectation follows from that description.

@@ -1,5 +1,6 @@
 // The cache of pictures read from files: a file is read once until its time changes, and the cache
-// stays within its count and size however many names it is asked for.
+// stays within its count and size however many names it is asked for, keeping the pictures used
+// last. Clearing it forgets every picture, but a holder keeps the one it was given.
 #include "runtime/draw/PictureFileCache.h"
 
 #include <QDateTime>
@@ -47,6 +48,35 @@
     EXPECT_EQ(cache.Reads(), 2);
     EXPECT_EQ(second->width(), 30);
     EXPECT_EQ(first->width(), 20) << "a holder keeps the picture it was given";
+
+    // The new picture takes the old one's place: the count and the size hold only the new one.
+    EXPECT_EQ(cache.Count(), 1u);
+    PictureFileCache fresh;
+    ASSERT_TRUE(fresh.Picture(path));
+    EXPECT_EQ(cache.Bytes(), fresh.Bytes());
+}
+
+TEST(PictureFileCache, ClearingForgetsThePicturesButAHolderKeepsItsOwn)
+{
+    QTemporaryDir dir;
+    const platform::FilePath path = writeBmp(dir, "a.bmp", 20, Qt::red);
+    PictureFileCache cache;
+    const auto held = cache.Picture(path);
+    ASSERT_TRUE(held);
+    cache.Picture(writeBmp(dir, "b.bmp", 30, Qt::blue));
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_GT(cache.Bytes(), 0);
+
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0);
+    EXPECT_EQ(held->width(), 20);
+
+    // The file has not changed, but it is read again.
+    const long reads = cache.Reads();
+    ASSERT_TRUE(cache.Picture(path));
+    EXPECT_EQ(cache.Reads(), reads + 1);
+    EXPECT_EQ(cache.Count(), 1u);
 }
 
 // Every name that names no file gives a "Picture Not Found" picture of its own: a document (or a
@@ -64,6 +94,20 @@
     }
     EXPECT_EQ(cache.Reads(), 500);
 
+    // The count bound: a picture asked for again outlives one that was read after it.
+    PictureFileCache few(2, qint64(1) << 30);
+    const platform::FilePath c0 = writeBmp(dir, "c0.bmp", 10, Qt::red);
+    const platform::FilePath c1 = writeBmp(dir, "c1.bmp", 10, Qt::red);
+    few.Picture(c0);
+    few.Picture(c1);
+    few.Picture(c0);
+    few.Picture(writeBmp(dir, "c2.bmp", 10, Qt::red));
+    EXPECT_EQ(few.Count(), 2u);
+    few.Picture(c0);
+    EXPECT_EQ(few.Reads(), 3);
+    few.Picture(c1);
+    EXPECT_EQ(few.Reads(), 4);
+
     // The size bound: pictures of 100 × 100 at four bytes a pixel, 40,000 bytes each.
     PictureFileCache small(100, 100000);
     for (int i = 0; i < 6; ++i)
@@ -77,10 +121,21 @@
     EXPECT_EQ(small.Reads(), reads);
     small.Picture(platform::FilePath::fromQString(dir.filePath(QStringLiteral("p0.bmp"))));
     EXPECT_EQ(small.Reads(), reads + 1);
+    // p5 was asked for before p4, so p5 is the one that made room for p0.
+    small.Picture(platform::FilePath::fromQString(dir.filePath(QStringLiteral("p4.bmp"))));
+    EXPECT_EQ(small.Reads(), reads + 1);
+    small.Picture(platform::FilePath::fromQString(dir.filePath(QStringLiteral("p5.bmp"))));
+    EXPECT_EQ(small.Reads(), reads + 2);
 
     // One picture larger than the whole size is still given, and kept until the next.
     PictureFileCache tiny(10, 1000);
     const platform::FilePath big = writeBmp(dir, "big.bmp", 100, Qt::yellow);
     EXPECT_EQ(tiny.Picture(big)->width(), 100);
     EXPECT_EQ(tiny.Count(), 1u);
+    EXPECT_EQ(tiny.Picture(big)->width(), 100);
+    EXPECT_EQ(tiny.Reads(), 1);
+    // The next picture fits, and the large one goes.
+    tiny.Picture(writeBmp(dir, "next.bmp", 10, Qt::yellow));
+    EXPECT_EQ(tiny.Count(), 1u);
+    EXPECT_LE(tiny.Bytes(), 1000);
 }
